Let clerks type a date as digits alone. Today the date reader insists on a separator between day, month and year, so 15032024 or 150324 from the numeric keypad is refused, with a message that only says it is not a valid date. Read both forms as day, month, year, with two-digit years meaning what they mean now. An eight-digit date before 1900 should be refused. Digits in another count, or a real date typed year first, must also be refused, with a Turkish message that says how to type it. Dates typed with separators keep working as they do.

At present parseShortDate recognises a date only through the regular expression form, which wants one or two digits, a separator, one or two digits, a second separator, and then a year of two or four digits. The separator may be a dot, a slash or a hyphen, but it may not be absent. A text of bare digits therefore never matches, date stays a default-constructed QDate, and the function throws ConversionError with the general sentence that the text is not a valid date.

That is awkward for someone entering dates on a numeric keypad, where digits come fastest and separators interrupt them. DateEdit::date() passes its text straight to parseShortDate, so the date field has no other reading to fall back on. The refusal does not help either: the digits 15032024 do name a date, and the message gives no hint that only the dots are missing.

The simplest idea is to make the separators optional in the existing expression. I do not want that, because day and month there are each one or two digits long. Without separators, 1112024 could be 1 November or 11 January, and the expression engine would pick one silently through its greedy matching. A wrong date in an accounting program is worse than a refused one. So bare digits get their own path with fixed widths: two for the day, two for the month, and the remainder for the year.

With fixed widths the length alone decides the form. Six digits are ddMMyy and eight are ddMMyyyy; any other count is refused, with a message that names both lengths and shows 150324 and 15032024 as examples. I considered accepting seven digits when only one split gives a real date, but then 5032024 would pass while 1112024 would not, and a clerk could not predict which. One rule that fits in a sentence is easier to learn.

Take 15032024 as the first example. Under the present code the expression does not match, and the result is a ConversionError reading "'15032024' geçerli bir tarih değil". Under the new code digitsOnly is true, takeDigits yields 15, 3 and 2024, and the function returns 15 March 2024. The six-digit text 150324 gives the same day, because fullYear turns 24 into 2024.

Eight digits typed year first need care. Many of them fail by themselves: 20240315 would be day 20 of month 24, which QDate rejects. But 20121015 splits into day 20, month 12 and year 1015, and QDate considers that a perfectly valid date. Checking isValid() alone would hand a date in the eleventh century back to the caller.

That is the reason for kFirstPackedYear, set to 1900. In a year-first text the last four digits are a month and a day, so they come to 1231 at most and always fall below the bound. The bound costs eight-digit dates before 1900, which should hardly matter in this program, and such a date can still be typed with separators, where no bound applies. Six-digit dates always satisfy it, since fullYear returns 1950 to 2049.

Once the day-first reading has failed, I try the same eight digits as year, month and day, purely to word the refusal. For 20121015 the present message is the general sentence; the new one continues with "önce gün, sonra ay ve yıl yazılır. 15.10.2012 yazın." I could return that date instead of suggesting it, but then one field would accept two orders of the same digits, and a slip in the day or month could turn into a different date unnoticed. Refusing while showing the accepted spelling keeps the decision with the clerk. If neither reading gives a real date from 1900 on, as with 31022024, the general sentence remains.

Six digits have a few traps of their own. Someone who writes 1 May 2024 as 152024 gets day 15 of month 20, which is refused; any one-digit day and month followed by a year in the 1900s or 2000s puts 19 or 20 in the month's place, so it cannot slip through. A year-first 240315 does read as 24 March 2015. That is the same reading that 24.03.15 has today, and with a two-digit year nothing in the text distinguishes the two orders, so I accept it.

The two-digit year rule now serves two paths, so it moves into fullYear, and the separated path calls it in place of its own arithmetic. The result there is unchanged: below 50 adds 2000, otherwise 1900. Likewise notADate carries the general sentence, with an optional reason after a colon, so both paths refuse with the same opening words. takeDigits is the reading counterpart of putDigits and advances its pointer in the same manner; each call sits in its own statement, so the order in which the fields are consumed is defined.

For callers, every text with separators takes the same route as before, and an empty field is not treated as digits, so it still ends in the general refusal. What does differ is that six and eight digits can now succeed where they always threw, and that some refusals carry a longer text. It still has to be checked that no caller depends on bare digits being refused, for instance to tell a number from a date, and that DateEdit lets digits without separators through. The comment at the declaration in Format.h describes only the separated form; it would deserve a sentence later, but nothing depends on it.

Tests should pin down 15032024 and 150324 as the same date, 010149 and 010150 as 2049 and 1950, and surrounding blanks being ignored. On the refusing side I want 1112024 with the message about the length, 20121015 and 20240315 with the suggested dd.MM.yyyy form, 31022024 with the general sentence, and 31121899 refused while 01011900 is read. A few separated dates next to them, including 31.12.1899, would show that the bound applies to bare digits only.

@@ -145,6 +145,14 @@
   }
   const int decimals = std::max(0, d.count - d.point);
   return render(d, 1, false, decimals, 0, decimalMark);
+}
+
+// `reason`, when given, tells the clerk how the date is to be typed.
+[[noreturn]] void notADate(const QString& text, const QString& reason = QString()) {
+  if (!reason.isEmpty()) {
+    throw ConversionError(QStringLiteral("'%1' geçerli bir tarih değil: %2").arg(text, reason));
+  }
+  throw ConversionError(QStringLiteral("'%1' geçerli bir tarih değil").arg(text));
 }
 
 [[noreturn]] void notANumber(const QString& text) {
@@ -235,6 +243,16 @@
 // other years go through QDate's own formatting.
 bool fourDigitYear(const QDate& date) { return date.year() >= 1000 && date.year() <= 9999; }
 
+// A two-digit year is 20yy below 50, else 19yy.
+int fullYear(int year) { return year + (year < 50 ? 2000 : 1900); }
+
+// Reads `count` digits and moves past them, as putDigits writes them.
+int takeDigits(const QChar*& in, int count) {
+  int value = 0;
+  for (; count > 0; --count, ++in) value = value * 10 + in->digitValue();
+  return value;
+}
+
 void putDigits(QChar*& out, int value, int count) {
   for (int i = count - 1; i >= 0; --i, value /= 10) out[i] = QLatin1Char(char('0' + value % 10));
   out += count;
@@ -284,19 +302,60 @@
   return out;
 }
 
+namespace {
+// The earliest year of a date typed as ddMMyyyy. Digits typed year first (20121015) put a month
+// and a day in the year's place, 1231 at most, so this bound keeps them from passing as a date.
+constexpr int kFirstPackedYear = 1900;
+
+bool digitsOnly(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// A date typed as digits alone: day and month take two digits each, and the length tells whether
+// the year has two or four. `text` is what the clerk typed, for the messages.
+QDate parsePackedDate(const QString& digits, const QString& text) {
+  if (digits.size() != 6 && digits.size() != 8) {
+    notADate(text, QStringLiteral("ayırıcısız tarih 6 ya da 8 rakamla yazılır "
+                                  "(150324 ya da 15032024)."));
+  }
+  const bool shortYear = digits.size() == 6;
+  const QChar* in = digits.constData();
+  const int day = takeDigits(in, 2);
+  const int month = takeDigits(in, 2);
+  const int year = shortYear ? fullYear(takeDigits(in, 2)) : takeDigits(in, 4);
+  const QDate date(year, month, day);
+  if (date.isValid() && year >= kFirstPackedYear) return date;
+  if (!shortYear) {
+    // Typed year first: still refused, but the message shows the date as it should be typed.
+    in = digits.constData();
+    const int firstYear = takeDigits(in, 4);
+    const int middleMonth = takeDigits(in, 2);
+    const int lastDay = takeDigits(in, 2);
+    const QDate yearFirst(firstYear, middleMonth, lastDay);
+    if (yearFirst.isValid() && firstYear >= kFirstPackedYear) {
+      notADate(text, QStringLiteral("önce gün, sonra ay ve yıl yazılır. %1 yazın.")
+                         .arg(shortDate(yearFirst)));
+    }
+  }
+  notADate(text);
+}
+}  // namespace
+
 QDate parseShortDate(const QString& text) {
   static const QRegularExpression form(
       QStringLiteral("^(\\d{1,2})[./-](\\d{1,2})[./-](\\d{2}|\\d{4})$"));
-  const QRegularExpressionMatch m = form.match(text.trimmed());
+  const QString t = text.trimmed();
+  if (digitsOnly(t)) return parsePackedDate(t, text);
+  const QRegularExpressionMatch m = form.match(t);
   QDate date;
   if (m.hasMatch()) {
     int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2) year += year < 50 ? 2000 : 1900;
+    if (m.captured(3).size() == 2) year = fullYear(year);
     date = QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
   }
-  if (!date.isValid()) {
-    throw ConversionError(QStringLiteral("'%1' geçerli bir tarih değil").arg(text));
-  }
+  if (!date.isValid()) notADate(text);
   return date;
 }
 
